While a long run holds the input, a key press or mouse click refused in another window only beeps, as does a screen reader's refused press of a button. Nothing shows which window is responsible. Those refusals should also draw attention to the run's window, where the user can stop it.

When the filter refuses a `KeyPress` or a `MouseButtonPress`, it calls `QApplication::beep()`, ignores the event and returns true. The animated click of a button, which is how a screen reader's press arrives, ends in the same beep after the checked states are restored. A beep says that something was refused, but not why or where to act. With several windows open, or with the sound muted, the program simply looks stuck, although the run can be stopped from its own window.

I want both refusals to go through one private method, `Rechazar`, which beeps as before and then calls `QApplication::alert` on the window of each live run. I prefer this to raising the window, because that would take the focus while the user is typing. A tooltip at the cursor is also a poor fit, since the release of the same click would probably hide it. To find the windows I can reuse `CorridaLarga::EsParada`: given a `Close` event, it is true for a live run's window, so no new accessor is needed. Going through `previas` keeps the search to windows the filter already tracks.

Take a `KeyPress` refused in a second window while a report runs in its own visible window. Today the result is one beep. With the change there is the same beep, and the report's window gets an alert of 3000 ms. A refused `MouseButtonRelease` still causes neither, because the condition on the event type stays. If the refused press falls in the run's own active window, Qt ignores the alert, so only the beep remains. The limited duration matters because a duration of 0 would keep the alert going until the window is activated, possibly long after the hold ends.

How the alert looks depends on the platform, and some platforms show nothing, so the beep has to stay. A test should pin down that refused presses are still ignored and that a checkable button keeps its state. The alert itself probably needs checking by hand on a real desktop.

@@ -117,7 +117,7 @@
             return true;
         }
         if (evento->type() == QEvent::KeyPress || evento->type() == QEvent::MouseButtonPress)
-            QApplication::beep();
+            Rechazar();
         evento->ignore();
         return true;
     }
@@ -154,9 +154,22 @@
         entregando_ = false;
         for (const auto& [x, marcado] : marcados)
             if (x && x->isCheckable() && x->isChecked() != marcado) x->setChecked(marcado);
+        Rechazar();
+        return true;
+    }
+
+    // Tells the user that a press was refused: a beep, and for a few seconds the window of each
+    // live run asks for attention, since that is where the run can be stopped. (Qt does nothing
+    // for the window that is already active.)
+    void Rechazar() const {
         QApplication::beep();
-        return true;
-    }
+        // The window whose closing is a run's stop is that run's window.
+        QEvent cierre(QEvent::Close);
+        for (const QPointer<QWidget>& p : previas)
+            if (p && p->isVisible() && CorridaLarga::EsParada(p, &cierre))
+                QApplication::alert(p, kMsAviso);
+    }
+    static constexpr int kMsAviso = 3000;
     bool entregando_ = false;
 };
 
